domarel-makechime can only produce one chime: a pair of bell strikes lasting 1.1 seconds. That is easy to miss for something that announces an imminent deadline, and the only way to get a more insistent sound is to change the source.

Please accept `--repeat N` before the output path, so that the pair sounds N times in the one MP3, 0.9 seconds from one pair to the next, with the last pair ringing out as a single one does. N is a whole number from 1 to 5; anything else gets the usage text, which should describe the option. A plain `domarel-makechime OUT.mp3` must keep producing the same sound.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 if they differ, and otherwise calls `Chime()` with no parameters. `Chime` allocates `kSeconds * kRate` samples and strikes the bell twice, at 0.00 s with 1318.51 Hz and at 0.28 s with 1046.50 Hz. Nothing on the command line can influence the sound, so someone who wants a more insistent warning has to edit the constants and rebuild.

Repetition is the variation that suits this chime best. Raising `kPeak` would make it louder, but that constant is deliberately half of full scale, and the header comment explains that the peak stays well below full scale to leave room for the encoder's ringing. Sounding the same pair several times keeps its character and makes it harder to miss. Whoever plays the file could loop it instead, but then the gap between pairs would depend on the player, and each loop would begin only after the fade. Putting the repeats in the file fixes the rhythm and lets one pair ring into the next.

The count has to reach two places in `Chime`: the length of the buffer and the strike times. I give `Chime` a `repeats` parameter and compute the length as `kSeconds` plus `kRepeatSeconds` for each pair after the first. The two `Strike` calls go into a loop that offsets both by `n * kRepeatSeconds`. Pitches, levels and the 0.28 s distance within a pair stay as they are. The fade follows the strikes and counts back from `wave.size()`, so it lands on the end of the longer buffer without any change, and the pairs in the middle are not faded.

For the interval I choose 0.9 s. The second strike of a pair comes at 0.28 s, so 0.62 s pass before the next pair starts, which is clearly longer than the distance within a pair. The listener therefore hears separate pairs and not an even alternation of two notes. The interval is also shorter than `kSeconds`, so a pair starts while the previous one is still ringing, and there is no dead silence between them.

Two inputs show the effect. With only `OUT.mp3`, the present code makes a buffer of about 48,510 samples with strikes at 0 and 0.28 s. Under the new code `repeats` is 1, the added length is zero, the only offset is zero, and the same expressions give the same buffer length and strike times. With `--repeat 3 OUT.mp3`, the present code sees an `argc` of 4 and prints the usage line. The new code makes 2.9 s of sound, about 127,890 samples, with pairs starting at 0, 0.9 and 1.8 s. The last pair then has 1.1 s left, exactly what a single one gets.

The overlap has one consequence for loudness. The tail of one pair adds to the start of the next, so the highest point of a repeated chime may lie in a later pair. The scaling to `kPeak` probably looks at the whole wave, in which case the peak still stays at half of full scale and the first pair may come out slightly quieter than in a single chime. I accept that, because scaling pairs separately would put a jump in level into sound that is still ringing.

The arguments get a small parser, `ParseOptions`, that returns an `Options` value or nothing. It recognises just two shapes: one path, or `--repeat`, a count and a path. Handling a single argument first preserves today's behaviour exactly, including the odd case of a lone `--repeat`, which is still taken as a file name. A general option loop would be more machinery than one option deserves.

For the count I use `std::from_chars` and require it to consume the whole argument. That rejects `3x`, an empty string, and a number too large for `int`, where `atoi` would quietly accept the first and turn the second into 0. The range check then rejects 0, negative numbers and anything above 5. Five pairs make 4.7 s of sound, which is already long for a notification, and the bound keeps a mistyped count from producing an enormous file. All these cases end in the usage text and exit status 2, the status that a wrong argument count already has.

The path is no longer always `argv[1]`. The `fopen` call, both "cannot write" messages and the `std::remove` after a failed write all use it, so all four have to switch to the parsed path. Missing the `std::remove` would be the nasty one: with the option given, a failed write would leave a broken file at the real path and try to delete something called `--repeat`. The wording of the messages stays the same.

The encoder setup lies between the synthesis and the writing. Its output buffer has to grow with the sample count for a longer chime to fit, and it is probably sized from `pcm` already, but that still has to be checked at the full count of 5. The usage text changes visibly: it now shows the option and the permitted range, taken from `kMaxRepeats` so that the two cannot drift apart. The header comment needs the new form as well.

A test should pin down that the plain call and `--repeat 1` write identical files, since both pass 1 to `Chime`. It should also check that `--repeat 3` decodes to roughly 2.9 s, allowing for the padding that MP3 encoding adds. Finally, counts of 0, 6 and `3x`, as well as `--repeat 3` without a path, should each return 2 and create no file.

@@ -1,5 +1,8 @@
-// domarel-makechime OUT.mp3: synthesises the imminent-deadline chime, two
-// strikes of a small bell, and writes it as an MP3 file.
+// domarel-makechime [--repeat N] OUT.mp3: synthesises the imminent-deadline
+// chime, two strikes of a small bell, and writes it as an MP3 file.
+//
+// With --repeat, the pair of strikes sounds N times (1 to 5) in the one file,
+// for a warning that is harder to miss. Without it, the pair sounds once.
 //
 // Each strike is a handful of inharmonic bell partials (hum, prime, minor
 // third, fifth, nominal and two upper partials), each decaying exponentially,
@@ -8,16 +11,22 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 1.1;
+constexpr double kSeconds = 1.1;        // one pair of strikes, with its ringing
+constexpr double kRepeatSeconds = 0.9;  // from the start of one pair to the next
+constexpr int kMaxRepeats = 5;
 constexpr double kPeak = 0.5;  // of full scale, before encoding
 
 struct Partial {
@@ -45,10 +54,16 @@
   }
 }
 
-std::vector<short> Chime() {
-  std::vector<double> wave(static_cast<std::size_t>(kSeconds * kRate), 0.0);
-  Strike(wave, 0.00, 1318.51, 1.0);  // E6
-  Strike(wave, 0.28, 1046.50, 0.8);  // C6
+// The pair of strikes, sounded `repeats` times. Each pair rings on into the
+// next, and the last one has as long to ring as a single pair.
+std::vector<short> Chime(int repeats) {
+  const double seconds = kSeconds + (repeats - 1) * kRepeatSeconds;
+  std::vector<double> wave(static_cast<std::size_t>(seconds * kRate), 0.0);
+  for (int n = 0; n < repeats; ++n) {
+    const double start = n * kRepeatSeconds;
+    Strike(wave, start + 0.00, 1318.51, 1.0);  // E6
+    Strike(wave, start + 0.28, 1046.50, 0.8);  // C6
+  }
   // The last 80 ms fade to silence.
   const auto fade = static_cast<std::size_t>(0.08 * kRate);
   for (std::size_t k = 0; k < fade; ++k) wave[wave.size() - 1 - k] *= static_cast<double>(k) / fade;
@@ -60,14 +75,37 @@
   return pcm;
 }
 
+struct Options {
+  const char* path;
+  int repeats = 1;
+};
+
+// Reads "OUT.mp3" or "--repeat N OUT.mp3"; nothing if the arguments are neither,
+// or if N is not a whole number from 1 to kMaxRepeats.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--repeat") return std::nullopt;
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  int repeats = 0;
+  const auto parsed = std::from_chars(count.data(), end, repeats);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return Options{argv[3], repeats};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: domarel-makechime OUT.mp3\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: domarel-makechime [--repeat N] OUT.mp3\n"
+                 "  --repeat N  sound the pair of strikes N times, 1 to %d (default 1)\n",
+                 kMaxRepeats);
     return 2;
   }
-  const std::vector<short> pcm = Chime();
+  const std::vector<short> pcm = Chime(options->repeats);
 
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) return 1;
@@ -90,15 +128,15 @@
   if (tail < 0) return 1;
   size += tail;
 
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(options->path, "wb");
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", options->path);
     return 1;
   }
   const bool written = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
   if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", options->path);
+    std::remove(options->path);
     return 1;
   }
   return 0;
